Delivered objects can come back as the wrong kind of proxy. When the factory fails for any reason, `MakeClientObject` and `NewDeliveredProxy` fall back to an enumerable proxy. A storage whose set-up fails once can therefore be answered with success as a `CKxGenEnumObject` still carrying the storage class, without the search and change-log operations.

The enumerable proxy should stand in only for classes that have no proxy of their own, and for class 16. Any other failure should reach the caller as the result, without a second attempt. `CreateClientObject` and `CreateUnboundObject` should keep choosing the proxies they choose today.

The weakness is in how the delivered path uses the factory. `NewDeliveredProxy` calls `Client::CreateClientObject` and returns `KX_OK` if that succeeds. For any other result it runs `SetUpProxy` again with a new `CKxGenEnumObject`. `MakeClientObject` has the same logic in its own words, with `Failed(CreateClientObject(...))` in front of the second `SetUpProxy`. Neither looks at which failure it received, so "this class has no proxy" and "this class has a proxy, but setting it up went wrong" are treated alike.

Those two answers mean different things. `EKX_NOT_FOUND` for an unknown class code is a good reason to use an enumerable proxy, because the object still needs some client-side form. A failure of `access.AddProxy` says nothing about the class. It only says that registration did not work this time, and the right proxy class was already known.

Take class 5, `kClassStorage`, as the first example. Today `NewProxy(5)` makes a `CKxStorageObject`. Suppose `AddProxy` fails on it with `EKX_FAILED_TIMEOUT`, which is probably what an expired wait for the object lock gives. `CreateClientObject` returns that failure, and the delivered path makes a `CKxGenEnumObject` for class 5. If the lock is free by then, the call ends with `KX_OK`, and the caller holds a proxy that is a storage by class code but lacks `IKxObjectSearch` and `IKxChangeLog`.

That is worse than an error, because the failure surfaces later, when somebody asks the storage for a search. Containers are affected in the same way and lose `IKxObjectManager`, while an item gains an enumerator it should not have. With the new lines, the same class 5 gets exactly one set-up with a `CKxStorageObject`, and `EKX_FAILED_TIMEOUT` is what comes out of `NewDeliveredProxy`.

The second example is class 9, which has no proxy. Today the factory answers `EKX_NOT_FOUND`, and the fallback makes a `CKxGenEnumObject` with class 9. In the new code `FindProxyMaker(9)` returns null, `NewDeliveredProxy` picks `NewProxyOf<CKxGenEnumObject>`, and the object still gets class 9. The result is the same, but it now comes from a decision about the class and not from a failed call.

The smallest fix would be to compare the factory's result with `EKX_NOT_FOUND` and fall back only then. I do not want that, because the meaning would still rest on an error code that a later set-up step could also return, for instance from the interface query or from `Initialize`. Asking whether the class has a proxy before making anything cannot be confused in that way. It also leaves one call to `SetUpProxy` on the delivered path, so there is no second attempt to reason about.

`NewProxy` almost answers that question already, since it returns null for an unknown class. But it answers by constructing the proxy and returning it as a raw pointer without a reference, and its comment has to warn that the result must go to `SetUpProxy`. I prefer to separate the choice from the construction. A table of `ProxyRow` entries pairs each class code with a maker function, and `FindProxyMaker` only looks up the row.

`SetUpProxy` then takes the maker instead of a finished object and puts the new proxy straight into its `CKxPtr`. No caller holds an unowned proxy any more. The table also follows the pattern the class 16 lookup uses, where a row pairs an id with a function that makes the value. Buses, devices and services keep sharing `CKxGenEnumObject` through three rows, so the comment on telling them apart by class stays with them.

Class 16 needs care, because the two delivered paths treat it differently today. `NewDeliveredProxy` skips the factory for `kClassValue`. `MakeClientObject` offers it to the factory and falls back when that fails. A value such as a string probably does not answer `IID_IKxObject`, so the outcome there should already be the enumerable proxy. In the new code class 16 has no row, so both paths reach the enumerable proxy directly. The explicit test for `kClassValue` in `NewDeliveredProxy` becomes unnecessary, and its comment says why class 16 ends up there.

With that difference gone, `MakeClientObject` has no reason to keep its own copy of the rule, so it calls `NewDeliveredProxy` and then sets the session as before. The object enumerator is a caller of `MakeClientObject`, and it returns the result directly, so a set-up failure passes straight through to whoever asked for the object. The comment above the function has to change as well, because it describes exactly the difference that disappears.

The two other entry points keep their choices. `CreateClientObject` still answers `EKX_NOT_FOUND` for a negative code, because `FindProxyMaker` is called only when `cls >= 0`, and it still answers the same for a code without a row. Codes 0 and 1 have no row, just as they had no case in the switch. `CreateUnboundObject` deliberately does not use the table. It gives a `CKxGenManageObject` for a container and a `CKxResObject` for every other object class, storages included, and the new lines say the same with makers.

There is a cost, and it should be accepted knowingly. For buses, devices and services the old fallback happened to be a retry with the correct proxy class, so a brief failure could be hidden without harm. That retry goes away, and the failure is reported for those classes too. If a retry is ever wanted, it belongs inside the registration, where it would serve all classes. For a delivered list, a failed proxy probably now fails the whole load. I still have to check that the list passes its allocator's result on unchanged, but a missing batch with an error is easier to handle than one containing a disguised storage.

Exceptions also take a slightly different route. When `new` throws today inside `CreateClientObject`, its own `Guard` probably turns that into a failure result, which then triggers the fallback. In the new code the exception leaves `NewDeliveredProxy` and reaches the `Guard` of the outer function. `MakeClientObject` has one around its whole body, and the record-based callers should be checked for the same. The caller then sees the memory failure itself instead of another allocation being tried.

Tests should pin the class choice first. `MakeClientObject` for class 5 should give an object that answers `IKxObjectSearch`, class 6 one that answers `IKxObjectManager`, and class 7 one that does not answer `IKxObjectEnumerator`. Class 9, and class 16 with a string's type id, should both give an enumerable object whose `GetClass` returns the code passed in. `CreateUnboundObject` with class 5 should still give an object without a search interface. The failure itself is harder to provoke, since it needs `AddProxy` or a later step to fail on demand. Where that can be arranged, the test should expect that step's own code and an empty output pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns a class code and a type id into a client-side object. Class 16 is looked up by type in a
- * table of value makers, while the object classes go through a switch that picks a proxy. Each
- * proxy made passes through one set-up routine, which registers it with the access object,
- * initialises it and queries the interface asked for. Objects the engine delivers are first made
+ * table of value makers, and the object classes are looked up by code in a table of proxy makers.
+ * One set-up routine makes each proxy, registers it with the access object, initialises it and
+ * queries the interface asked for. A delivered object whose class has no row gets an enumerable
+ * proxy, but a set-up that fails is reported. Objects the engine delivers are first made
  * empty, then loaded from their record, and get the session handle last. For a list, an allocator
  * notes the proxies while the list loads, so that they can be bound in one pass afterwards.
  */
@@ -77,12 +78,22 @@
 // The class code for which the type id, not the code itself, decides what C++ class is made.
 constexpr uint32_t kClassValue = 16;
 
-// Sets a new proxy up and hands it out; a proxy that fails any step is
-// detached and goes with its last reference.
-Result SetUpProxy(CKxGenAPIObject* made, uint32_t cls, const Guid& type, const Guid& iid, void** out)
+// Makes an empty proxy of class P. Only SetUpProxy calls a maker, so that no proxy is passed
+// around without a reference.
+template <class P>
+CKxGenAPIObject* NewProxyOf()
+{
+    return new P();
+}
+
+using ProxyMaker = CKxGenAPIObject* (*)();
+
+// Makes a proxy with `make`, sets it up and hands it out; a proxy that fails
+// any step is detached and goes with its last reference.
+Result SetUpProxy(ProxyMaker make, uint32_t cls, const Guid& type, const Guid& iid, void** out)
 {
     // Keeps the proxy through the whole set-up, whichever step fails.
-    CKxPtr<CKxGenAPIObject> proxy(made);
+    CKxPtr<CKxGenAPIObject> proxy(make());
     CKxSystemAccess& access = CKxSystemAccess::Instance();
     Result r = access.AddProxy(proxy.Get());
     // Each step runs only if the ones before it succeeded, and `r` keeps the first failure.
@@ -104,25 +115,33 @@
     return r;
 }
 
-// Picks the proxy class only; the result is raw and not set up, and must go to SetUpProxy. Null
-// means that the class has no proxy.
-CKxGenAPIObject* NewProxy(uint32_t cls)
-{
-    switch (cls) {
+// Pairs a class code with the function that makes its proxy.
+struct ProxyRow {
+    uint32_t cls;
+    ProxyMaker make;
+};
+
+// A new object class needs a row here, or CreateClientObject answers EKX_NOT_FOUND for it and a
+// delivered object of the class gets an enumerable proxy.
+const ProxyRow kProxyRows[] = {
     // These three share one proxy class; SetUpProxy's SetClass is what tells them apart later.
-    case kClassBus:
-    case kClassDevice:
-    case kClassService:
-        return new CKxGenEnumObject();
-    case kClassStorage:
-        return new CKxStorageObject();
-    case kClassContainer:
-        return new CKxGenManageObject();
-    case kClassItem:
-        return new CKxResObject();
-    default:
-        return nullptr;
+    {kClassBus, NewProxyOf<CKxGenEnumObject>},
+    {kClassDevice, NewProxyOf<CKxGenEnumObject>},
+    {kClassService, NewProxyOf<CKxGenEnumObject>},
+    {kClassStorage, NewProxyOf<CKxStorageObject>},
+    {kClassContainer, NewProxyOf<CKxGenManageObject>},
+    {kClassItem, NewProxyOf<CKxResObject>},
+};
+
+// Null means that the class has no proxy. The answer comes before anything is made, so that such a
+// class cannot be confused with a proxy whose set-up failed.
+ProxyMaker FindProxyMaker(uint32_t cls)
+{
+    for (const ProxyRow& row : kProxyRows) {
+        if (row.cls == cls)
+            return row.make;
     }
+    return nullptr;
 }
 
 // Stores the session handle as a UInt32 property in the object's own location. On an object that
@@ -134,20 +153,18 @@
     return object->SetPropertyImpl(Client::kKeySessionHandle, &value, Client::kLocationOwn);
 }
 
-// The unbound proxy a delivered object of `cls` and `type` is loaded into:
-// the factory's, else an enumerable proxy (values included: the engine
-// delivers objects, never values).
+// The unbound proxy for a delivered object of `cls` and `type`: the one of
+// its class, or an enumerable proxy when the class has none. Class 16 has
+// no row either: the engine delivers objects, never values.
 Result NewDeliveredProxy(uint32_t cls, const Guid& type, CKxPtr<IKxObject>& out)
 {
-    const Guid iid = IID_IKxObject;
-    // Class 16 skips the factory, which would make a value such as CKxString for it. Any failure
-    // of the factory, not just EKX_NOT_FOUND, leads to the enumerable proxy: a class 9 gets a
-    // CKxGenEnumObject that still carries class 9.
-    if (cls != kClassValue
-        && Succeeded(Client::CreateClientObject(static_cast<int32_t>(cls), &type, &iid,
-                                                reinterpret_cast<void**>(out.ResetForOutput()))))
-        return KX_OK;
-    return SetUpProxy(new CKxGenEnumObject(), cls, type, iid, reinterpret_cast<void**>(out.ResetForOutput()));
+    ProxyMaker make = FindProxyMaker(cls);
+    // A class 9 gets a CKxGenEnumObject that still carries class 9.
+    if (!make)
+        make = NewProxyOf<CKxGenEnumObject>;
+    // A failed set-up is the answer. An enumerable proxy in its place would lack the interfaces
+    // of, say, a storage while carrying the storage class.
+    return SetUpProxy(make, cls, type, IID_IKxObject, reinterpret_cast<void**>(out.ResetForOutput()));
 }
 
 // Makes the objects of a delivered list as they are loaded, and notes them
@@ -196,10 +213,10 @@
             return EKX_NOT_FOUND;
         }
         // A negative code gets no proxy and so answers EKX_NOT_FOUND.
-        CKxGenAPIObject* proxy = cls >= 0 ? NewProxy(static_cast<uint32_t>(cls)) : nullptr;
-        if (!proxy)
+        const ProxyMaker make = cls >= 0 ? FindProxyMaker(static_cast<uint32_t>(cls)) : nullptr;
+        if (!make)
             return EKX_NOT_FOUND;
-        return SetUpProxy(proxy, static_cast<uint32_t>(cls), *type, *iid, out);
+        return SetUpProxy(make, static_cast<uint32_t>(cls), *type, *iid, out);
     });
 }
 
@@ -212,24 +229,20 @@
         // CKxResObject, where CreateClientObject would make a CKxStorageObject.
         if (cls == static_cast<int32_t>(kClassValue))
             return CreateClientObject(cls, &type, &iid, out);
-        CKxGenAPIObject* proxy = nullptr;
+        ProxyMaker make = NewProxyOf<CKxResObject>;
         if (cls == static_cast<int32_t>(kClassContainer))
-            proxy = new CKxGenManageObject();
-        else
-            proxy = new CKxResObject();
-        return SetUpProxy(proxy, static_cast<uint32_t>(cls), type, iid, out);
-    });
-}
-
-// `out` must not be null. Unlike NewDeliveredProxy, this offers class 16 to the factory too, and
-// turns to the enumerable proxy only if that fails.
+            make = NewProxyOf<CKxGenManageObject>;
+        return SetUpProxy(make, static_cast<uint32_t>(cls), type, iid, out);
+    });
+}
+
+// `out` must not be null. The proxy is chosen as for a delivered record, but nothing is loaded
+// into it.
 Result MakeClientObject(uint32_t cls, const Guid& type, uint32_t session, IKxObject** out)
 {
     return Guard([&]() -> Result {
         CKxPtr<IKxObject> object;
-        const Guid iid = IID_IKxObject;
-        if (Failed(CreateClientObject(static_cast<int32_t>(cls), &type, &iid, reinterpret_cast<void**>(object.ResetForOutput()))))
-            CheckResult(SetUpProxy(new CKxGenEnumObject(), cls, type, iid, reinterpret_cast<void**>(object.ResetForOutput())));
+        CheckResult(NewDeliveredProxy(cls, type, object));
         CheckResult(SetSession(object.Get(), session));
         *out = object.Detach();
         return KX_OK;
